The hidden weather test window hides its own failures. If the window or its city list cannot be created, construction still succeeds, the list then reads as empty, and a test that expects an empty list can pass for the wrong reason. Waiting for a download with no service attached runs out the whole time limit before it fails. A broken window or list should fail the test where the trouble occurs, with the failed step and the system's error, and leave no window behind. A wait without a service should report failure at once. Results with a working window stay the same.

The constructor calls CreateWindowExA twice and stores both results without looking at them. If the first call fails, m_window is null, both SetWindowLongPtrA calls fail silently, and the COMBOBOX, a WS_CHILD window, gets a null parent and fails too. The object is still constructed normally. A test then works with a view that has no window behind it, and nothing points at the cause.

RegisterOnce has the same habit one step earlier. It stores whether RegisterClassA succeeded in the registered flag and returns either way. After a failed registration the constructor goes on to create a window of a class that does not exist, so the first visible error is already a consequence. The flag itself is right: it becomes true only on success, so the next window tries again, and I want to keep that.

The readers turn this into a wrong answer. SendMessageA with an invalid window handle returns 0, not CB_ERR. With m_combo null, Cities gets a count of 0, skips its loop and returns an empty vector. SelectedCity gets index 0, which is not CB_ERR, then a text length of 0, and returns an empty string. Both look exactly like a healthy list with nothing in it. The display tests do contain a check that the city list is empty, and that check would pass here.

There is a second weakness in the text reading, present in both functions. The buffer size is the result of CB_GETLBTEXTLEN plus one. If the combo box answers CB_ERR, which is -1, the size becomes 0 and buffer.data() may be null. Narrow is then given that pointer as a zero-terminated string, which is undefined behaviour. An entry index that the list rejects should give an exception that names the index, not a possible crash.

I want failures to surface as exceptions. A constructor has no return value, and adding a validity flag would mean that each test has to remember to ask for it. std::system_error fits well, because it carries the numeric error, the system's text for it and a prefix of my choosing. The test framework probably turns an escaping exception into a failed test that shows its text, so the name of the failed call reaches whoever reads the output.

A small helper, ThrowSystemError, takes the name of the step and the error code. I pass GetLastError() as an argument at the point of failure, so the code is read before the exception object or its string is built. That matters because allocating memory or destroying a window can overwrite the thread's last error. CreateWindowExA can in rare cases fail without setting a code, and then the step's name is still there to identify the failure.

Throwing from the constructor raises an ownership question. A destructor does not run for an object whose constructor throws, so a failure of the combo box would leave the popup window alive. Worse, with the present order that window would already hold a this pointer to an object that no longer exists. I therefore hold the window in a WindowHandle from framework/Handles.h until the combo box exists. If the second creation fails, unwinding destroys the window.

This also suggests moving the user data and the WindowProc to the end, after both windows exist. Until then the parent uses DefWindowProcA, so the messages it receives while its child is created, or while it is destroyed after a failure, never reach a half-built object. The user data is still set before the window procedure, so WindowProc finds its object from the first message it handles. That was the point of the present order, and it is preserved.

Creation checks alone are not quite enough for the readers, since the object hands out its window handles and something could destroy the list later. A zero from SendMessageA would again look like an empty list. So Cities and SelectedCity first ask IsWindow about m_combo and throw ERROR_INVALID_WINDOW_HANDLE if it is gone. I name that code explicitly rather than relying on IsWindow to set the last error. CB_ERR from CB_GETCURSEL keeps its legitimate meaning, no selection, and still gives an empty string.

Both readers contain the same three steps for fetching an entry: ask for the length, allocate, fetch the text. Checking the length in two copies would invite them to drift apart, so I put the steps into one function, EntryText, which both call. It throws std::out_of_range with the index when the length is CB_ERR. I do not use std::system_error there, because a combo box that rejects an index has no system error code to report.

For a healthy list nothing changes. With "Bremen" and "Dresden" in the combo box, the count is 2, the lengths are 6 and 7, the buffers have 7 and 8 elements, and Cities returns the two names in list order, as it does today. For a selected "München" the wide length is 7 and the buffer has 8 elements, and Narrow produces the UTF-8 text as before. If instead the combo box cannot be created, today's Cities returns an empty vector, while the new constructor throws an exception whose text begins with "CreateWindowExA for the city list".

PumpUntilDone has its own version of a late failure. Its condition requires m_service, so without a service it can only end by timing out. With a limit of 30000 ms, the test waits about thirty seconds and then gets false. In the new code it calls Pump once, so messages already queued are still dispatched, and returns false immediately. I prefer false to an exception here, because false is what callers get in this case today and they already treat it as failure.

I leave the condition inside the lambda alone, including its m_service check. The early return only covers a service that is missing at the start, and a message handled during the wait could still detach one. In that situation the lambda protects against a null dereference, and the time limit still applies.

A test can pin down the reachable cases without faking the system. Destroying the window behind Combo() and then calling Cities or SelectedCity should throw std::system_error with ERROR_INVALID_WINDOW_HANDLE. A fresh window without a service should return false from PumpUntilDone well before a generous limit. A fresh window's Cities should be empty and its SelectedCity an empty string, which shows that a valid empty list is still no error. Creation failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,19 +4,54 @@
  * with its wParam, to the fetch's Deliver. OnWeatherChanged arms a short timer, and its tick
  * refills the list from the service's records. Status callbacks are kept as status-line text, and
  * every callback counts calls that come from a thread other than the one that built the object.
+ * A window or list that cannot be created, or a list that is gone when it is read, is thrown as
+ * std::system_error, so a broken stand-in never passes for an empty list.
  */
 #include "WeatherTestWindow.h"
 
+#include "framework/Handles.h"
 #include "framework/Utf8.h"
 #include "mainwnd/CityList.h"
 #include "mainwnd/WeatherStatusLine.h"
 #include "resource.h"
 #include "shared/PrivateMessages.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char CLASS_NAME[] = "ZorlaWeatherTestWindow";
 const UINT_PTR kDisplayTimer = 20;
+
+// The caller passes the error code, so it is read before anything here can overwrite it.
+[[noreturn]] void ThrowSystemError(const char* step, DWORD error)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// SendMessage answers 0 for a window that is gone, which would read as an empty list or as its
+// first entry; so the readers ask for the window itself first.
+void RequireList(HWND combo)
+{
+    if (!IsWindow(combo))
+        ThrowSystemError("reading the city list", ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The text of one entry of the list, as UTF-8.
+std::string EntryText(HWND combo, LRESULT index)
+{
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR)
+        throw std::out_of_range("the city list has no entry " + std::to_string(index));
+    // One extra element leaves room for the terminator, and the wide calls keep non-ASCII
+    // names intact before Narrow converts them.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
+    SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(buffer.data()));
+    return Narrow(buffer.data());
+}
 
 void RegisterOnce()
 {
@@ -28,7 +63,9 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = CLASS_NAME;
-    registered = RegisterClassA(&wc) != 0;
+    if (!RegisterClassA(&wc))
+        ThrowSystemError("RegisterClassA", GetLastError());
+    registered = true;
 }
 
 }  // namespace
@@ -36,15 +73,23 @@
 WeatherTestWindow::WeatherTestWindow()
 {
     RegisterOnce();
-    // The window is created with DefWindowProcA and only then given its user data and WindowProc,
-    // so WindowProc finds its object from the first message it handles.
-    m_window = CreateWindowExA(0, CLASS_NAME, "weather test", WS_POPUP, 0, 0, 440, 444, nullptr, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+    // No destructor runs when a constructor throws, so the window belongs to this handle until the
+    // list exists too.
+    WindowHandle window(CreateWindowExA(0, CLASS_NAME, "weather test", WS_POPUP, 0, 0, 440, 444, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr));
+    if (!window)
+        ThrowSystemError("CreateWindowExA for the test window", GetLastError());
+    m_combo =
+        CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 160, 220, 168, 200,
+                        window.get(), reinterpret_cast<HMENU>(IDC_CITY_LIST), GetModuleHandleA(nullptr), nullptr);
+    if (!m_combo)
+        ThrowSystemError("CreateWindowExA for the city list", GetLastError());
+    m_window = window.release();
+    // The window runs on DefWindowProcA until both windows exist and only then gets its user data
+    // and WindowProc, in this order, so WindowProc finds its object from the first message it
+    // handles and never meets a half-built one.
     SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WeatherTestWindow::WindowProc));
-    m_combo =
-        CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL, 160, 220, 168, 200,
-                        m_window, reinterpret_cast<HMENU>(IDC_CITY_LIST), GetModuleHandleA(nullptr), nullptr);
 }
 
 WeatherTestWindow::~WeatherTestWindow()
@@ -122,26 +167,22 @@
 
 std::vector<std::string> WeatherTestWindow::Cities() const
 {
+    RequireList(m_combo);
     std::vector<std::string> cities;
     const LRESULT count = SendMessageA(m_combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // One extra element leaves room for the terminator, and the wide calls keep non-ASCII
-        // names intact before Narrow converts them.
-        std::vector<wchar_t> buffer(static_cast<size_t>(SendMessageW(m_combo, CB_GETLBTEXTLEN, i, 0)) + 1);
-        SendMessageW(m_combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
-        cities.push_back(Narrow(buffer.data()));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        cities.push_back(EntryText(m_combo, i));
     return cities;
 }
 
 std::string WeatherTestWindow::SelectedCity() const
 {
+    RequireList(m_combo);
+    // CB_ERR is no failure here: it says that nothing is selected.
     const LRESULT index = SendMessageA(m_combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return std::string();
-    std::vector<wchar_t> buffer(static_cast<size_t>(SendMessageW(m_combo, CB_GETLBTEXTLEN, index, 0)) + 1);
-    SendMessageW(m_combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
-    return Narrow(buffer.data());
+    return EntryText(m_combo, index);
 }
 
 size_t WeatherTestWindow::StatusCount(const std::string& text) const
@@ -154,7 +195,13 @@
 
 bool WeatherTestWindow::PumpUntilDone(DWORD ms)
 {
-    // With no service attached this never holds, and the pump runs until it times out.
+    if (!m_service) {
+        // With no service attached there is no download to wait for. Messages already queued are
+        // still dispatched, and the answer is the one a timeout gives, without the wait.
+        Pump();
+        return false;
+    }
+    // The service is asked for again each time, since a message may detach it during the wait.
     return PumpUntil([this] { return m_service && !m_service->IsUpdateInProgress() && !displayPending; }, ms);
 }
 
